A script that wants to paint a `morv.PixelRgn` in one colour has to build a string holding that colour once for every pixel of the region and assign it through a subscript. For a large region this is a big temporary string for very little information, and the script must work out its exact length itself. Please add a `fill(pixel)` method that takes the bytes of a single pixel and sets the whole region to it, without needing a buffer the size of the region. A pixel of the wrong length should raise `TypeError`, and filling an empty region should do nothing.

The method table of the region type has one entry, `resize`, so pixels are written only through subscript assignment. That assignment ends in one `transfer(writes, ...)` call and raises `TypeError` with "string is wrong length" when the value does not fit the block. The caller therefore supplies the bytes of the whole block, even when every pixel is the same.

Take a region of 200 by 100 pixels with `bpp` 3. To paint it red today, a script builds a string of 60000 bytes and assigns it to a subscript that spans the region. Calling `region.fill(b"\xff\x00\x00")` fails with `AttributeError`, because the table has no such entry. With the new method, that call builds one row of 600 bytes and hands it to the host 100 times, once per row.

I considered letting subscript assignment accept a single pixel for a larger block. That would turn a value that is now refused as having the wrong length into a valid write, so a script with a mistake in its length arithmetic could silently paint a flat colour. A separate method leaves the subscript rules as they are and states the intent at the call.

The other choice is between one rectangle call and one call per row. A rectangle call would need the full block in memory, which is the very cost I want to remove. Going row by row keeps the buffer at width times `bpp`, whatever the height. The price is that a refusal by the host partway down leaves the earlier rows written, and I say so in the comment above the function. I still go through `transfer` with the `writes` table, so a refused row raises `morv.error` in the same form as a refused assignment, and the writes follow the region's dirty and shadow settings to the same extent as assignment does.

For the argument I use `DataArg` with `MORV_DATA_FORMAT`, which takes a str on Python 2.7 and any bytes-like buffer on Python 3. The length must equal `bpp`. With `bpp` 3, a four-byte pixel gives "pixel must be 3 bytes long, not 4", which tells the caller more than a bare complaint about length. This check comes before the test for an empty region, so a wrong pixel is reported whatever the region's size.

To build the row I repeat a one-pixel bytes object with `PySequence_Repeat`. The interpreter checks that the product of width and `bpp` fits and raises its own exception when it does not, so I need no multiplication of my own that could overflow on a 32-bit build. `PyRef` owns both objects, so each early return releases them.

The width and height need some care. `resize` passes its four ints to the host without checking them, while the getters read the record's fields as `guint`. A negative width would probably show up there as a huge unsigned number, and repeating a pixel that many times would ask for gigabytes. I convert both to `gint` and treat zero or less as empty, so `fill` returns None without calling the host. The origin is converted in the same way, so a negative position reaches the host as the negative number it was, and accepting or refusing it is up to the host.

The function relies on `Span`, `transfer` and `writes`, which come after the method table, so it is defined next to the assignment code and declared ahead of the table. The comment at the top of the file describes access through subscripts alone, so it needs a sentence about `fill`. A test should fill a region inside a larger drawable and check that the pixels within match and the pixels around it are untouched. It should also cover a region one pixel wide, a zero-width region that returns None, and pixels one byte too short and one byte too long, both of which should raise `TypeError` and leave the drawable unchanged.

@@ -1,6 +1,7 @@
 // morv.PixelRgn: a rectangle of a drawable read and written with subscripts, pr[x, y],
 // pr[x1:x2, y], pr[x, y1:y2] and pr[x1:x2, y1:y2], in drawable coordinates. Each subscript is
 // one host call moving the bytes straight between the drawable and the str's own storage.
+// pr.fill(pixel) sets the whole region to one pixel's bytes, with a host call for each row.
 #include "pixels/pixel_rgn.h"
 
 #include <cstddef>
@@ -31,10 +32,17 @@
   return none();
 }
 
+// Defined with the subscripts, whose host calls it shares.
+PyObject *pixel_rgn_fill(PixelRgnObject *self, PyObject *args);
+
 PyMethodDef pixel_rgn_methods[] = {
     varargs<pixel_rgn_resize>("resize",
                               "resize(x, y, width, height) -> None\n\n"
                               "Moves the region to the given rectangle of its drawable."),
+    varargs<pixel_rgn_fill>("fill",
+                            "fill(pixel) -> None\n\n"
+                            "Sets every pixel of the region to the given one, a byte string of\n"
+                            "bpp bytes. An empty region is left as it is."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -206,6 +214,32 @@
   return transfer(writes, as_region(self), buf, xs, ys) ? 0 : -1;
 }
 
+// Writes the region row by row from a single row of repeated pixels, so the memory needed does
+// not grow with the height. When the host refuses a row, the rows above it stay written.
+PyObject *pixel_rgn_fill(PixelRgnObject *self, PyObject *args) {
+  DataArg pixel;
+  if (!PyArg_ParseTuple(args, MORV_DATA_FORMAT ":fill", MORV_DATA_TARGETS(pixel))) return nullptr;
+  const Py_ssize_t bpp = Py_ssize_t(self->pr.bpp);
+  if (pixel.length() != bpp) {
+    PyErr_Format(PyExc_TypeError, "pixel must be %zd bytes long, not %zd", bpp, pixel.length());
+    return nullptr;
+  }
+  // Read as signed: resize passes on any int, and a negative size is an empty region here.
+  const gint width = gint(self->pr.w), height = gint(self->pr.h);
+  if (width <= 0 || height <= 0) return none();
+  PyRef one(morv_bytes_from(pixel.data(), bpp));
+  if (!one) return nullptr;
+  PyRef row(PySequence_Repeat(one.get(), width));
+  if (!row) return nullptr;
+  const auto *buf = reinterpret_cast<const guchar *>(morv_bytes_data(row.get()));
+  const Span xs{gint(self->pr.x), width, true};
+  const Py_ssize_t top = gint(self->pr.y);
+  for (gint i = 0; i < height; i++) {
+    if (!transfer(writes, self, buf, xs, Span{top + i, 1, false})) return nullptr;
+  }
+  return none();
+}
+
 PyMappingMethods pixel_rgn_mapping = {pixel_rgn_length, pixel_rgn_subscript,
                                       pixel_rgn_ass_subscript};
 
